The SQLite concurrency tests only check failed writes when all the waiting writes fit into one group under the default limit. A group limit small enough to split them is never tried, so a storage that ignores its limit would pass. It would also go unnoticed if a write received a neighbour's error, or built on a value that a failed write had left behind. Please cover waiting writes split over several groups, check what each write is told and sees, and cover a group in which all writes fail. The present checks must stay.

The group test in its present form opens the storage with `OpenSqliteStorage(path)`, so it runs with the default options. The default `maxGroup` is 64 and the test queues 24 writes, so all of them always fit into one group. The assertion `counters.groups == 2u` states exactly that: the first write alone, then the others at once. `maxGroup` therefore never decides anything in this test.

The read test has the same blind spot. It passes `SqliteOptions{4, 64}` but runs only four writer threads, and each thread waits for its own `Transact` before it starts another. At most four writes can be pending at a time, so a limit of 64 has no effect there either. The limit is a documented promise of the storage, and neither of these tests would notice if it were ignored.

The failure checks are also weaker than they look. Every failing write throws `ServiceError` with the same text, "refused", and the handler only records that something was thrown. A group has to hand each result back to the thread that asked for it. If two failing writes received each other's exceptions, the outcome table would still be correct.

The third gap is isolation between neighbours within one group. Each write touches only its own balance, `p0` to `p23`, and its own ledger row. No write in this test reads anything another one wrote. A write that ran on top of a failed neighbour's values, before those values were undone, would leave no trace in the final state.

I turn the body of the group test into a function that takes the limit and the expected number of groups. The existing test name stays and calls it with the default limit and one group, so today's case is still run. A second test calls it with 24 and 12. A parameterised gtest fixture would also work, but it would rename the existing case and bring in a fixture class for three calls.

The values 24 and 12 are deliberate. With 24 the waiting writes fit exactly, which catches an off-by-one error at the boundary. With 12 they must split in two. I avoid 1 and other small limits because a group could then consist of failed writes only, and `groups` is described as counting commits. Whether a group with nothing to commit is counted would have to be checked in the storage. Only 8 of the 24 writes fail, so every group of 12 has at least four that succeed, and the expected count is certain in any arrival order.

Take the limit 12 as an example. The present lines cannot express it: they open with the default and expect 2 groups. Under the new lines the held write commits alone, the 24 waiting writes form two groups of 12, and `counters.groups` must be 3. If the storage ignored `maxGroup`, the counter would read 2 and the check would fail.

For isolation, every write now also increments one balance called `shared`, including the writes that then throw. Suppose `p1`, `p3` and `p2` run in that order. `p1` stores 1, `p3` stores 2 and is rolled back, and `p2` must find 1 and store 2. If `p3` left its value behind, `p2` would store 3. At the end `shared` must be 16, and the 16 writes that returned must have counted 16 different values. The second check also catches two successful writes that both started from the same value.

For the errors, each failing write puts its own id into the message, so `p3` throws "refused p3" where today it throws "refused". The handler compares the text it catches with its own id. The outcome is still recorded as before, so the later comparison against the expected pattern keeps working.

Each thread also reads its own balance as soon as `Transact` has returned or thrown. The storage promises that a write returns only once its group is committed, so a successful write must be visible to a read at that moment and a failed one must not be. With two groups this matters more, because threads of the first group read while the second may still be committing. A further read is made while the first write holds the writer, and it must not find `first`.

Holding the writer is needed a second time, for a group in which every write fails. I move that part into `HoldWriter`, which returns the running thread once the write holds the writer. The flag `holding` is local to the function. That is safe, because the function leaves only after seeing the flag set and the thread does not touch it afterwards. The number of writes to wait for is captured by value, since the thread outlives the call.

The all-failing case queues six writes that set `lost` and throw. It is the natural spot for a writer to be left in a half-finished transaction. The test expects six refusals, then makes one ordinary write, and checks that `after` is stored and `lost` is absent. It makes no claim about the number of groups, for the reason given above.

The read test gains one more database file with a limit of 3, so one of the four writers can be left for a later group while the readers keep checking the sum. How the writes interleave is up to the scheduler, so an exact group count is impossible there. What does hold is that `groups * maxGroup` covers all committed writes: 480 moves and the setup, so with a limit of 3 at least 161 groups. For `:memory:` the reads go through the writer and can probably only raise the left-hand side.

The new checks run partly on worker threads. gtest's `EXPECT` macros are safe there on platforms with pthreads, and the file already depends on `unistd.h`. Each thread writes only its own elements of `outcome` and `counted`, so those vectors need no lock. Each limit gets its own directory through `FreshDatabase`, so the runs cannot see each other's rows.

@@ -1,12 +1,15 @@
 // The SQLite storage under concurrent use: reads on the reader pool beside
 // grouped writes see committed data only, and a write that fails inside a
-// group neither takes the others down nor is reported as done.
+// group neither takes the others down nor is reported as done, however many
+// groups the waiting writes are split into.
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BackendTestSupport.h"
@@ -22,6 +25,21 @@
   fs::path dir = fs::temp_directory_path() / ("zupi-sqlite-" + std::to_string(getpid()) + "-" + name);
   fs::remove_all(dir);
   return (dir / "zupi.db").string();
+}
+
+// Starts a write that holds the writer until `waiting` others have queued
+// behind it; returns once it holds.
+std::thread HoldWriter(SqliteStorage& storage, std::size_t waiting) {
+  std::atomic<bool> holding{false};
+  std::thread first([&, waiting] {
+    storage.Transact([&](StorageTx& tx) {
+      tx.SetBalance("first", "DI", 1);
+      holding = true;
+      while (storage.QueuedWrites() < waiting) std::this_thread::yield();
+    });
+  });
+  while (!holding) std::this_thread::yield();
+  return first;
 }
 
 constexpr std::int64_t kTotal = 1000;
@@ -31,9 +49,12 @@
 // Readers check, on one snapshot, that the sum holds, that no poison shows
 // and that every move committed before their read began is visible.
 TEST(SqliteConcurrency, ReadsBesideGroupedWritesSeeCommittedDataOnly) {
-  for (std::string path : {FreshDatabase("reads"), std::string(":memory:")}) {
+  // Four writers never fill a group of 64; a limit of 3 can leave one waiting.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {FreshDatabase("reads"), 64}, {FreshDatabase("reads-small"), 3}, {":memory:", 64}};
+  for (const auto& [path, maxGroup] : cases) {
     SCOPED_TRACE(path);
-    auto storage = OpenSqliteStorage(path, SqliteOptions{4, 64});
+    auto storage = OpenSqliteStorage(path, SqliteOptions{4, maxGroup});
     EXPECT_EQ(storage->Readers(), path == ":memory:" ? 0u : 4u);
     storage->Transact([](StorageTx& tx) {
       tx.SetBalance("a", "DI", kTotal);
@@ -89,6 +110,8 @@
     storage->Read([&](StorageTx& tx) { moves = *tx.GetBalance("moves", "DI"); });
     EXPECT_EQ(moves, committed.load());
     EXPECT_EQ(committed.load(), 4 * 150 - 4 * 30);
+    // The moves and the setup fit into the groups only if enough were made.
+    EXPECT_GE(storage->Counters().groups * maxGroup, std::uint64_t(committed.load()) + 1);
   }
 }
 
@@ -101,47 +124,55 @@
 }
 
 // The first write holds the writer until the others have queued, so they
-// commit as one group; every third of them fails after writing.
-TEST(SqliteConcurrency, AFailedWriteInAGroupLosesAndFakesNothing) {
-  std::string path = FreshDatabase("group");
+// commit in `groups` groups, as full as `maxGroup` allows; every third of them
+// fails after writing. Each also counts up one balance they all share.
+void CheckFailedWritesInGroups(std::size_t maxGroup, std::uint64_t groups) {
+  SCOPED_TRACE("maxGroup " + std::to_string(maxGroup));
+  std::string path = FreshDatabase("group-" + std::to_string(maxGroup));
   constexpr int kWrites = 24;
   std::vector<int> outcome(kWrites, -1);  // 1 returned, 0 threw
+  std::vector<std::int64_t> counted(kWrites, 0);  // what each set the shared balance to
   {
-    auto storage = OpenSqliteStorage(path);
-    std::atomic<bool> holding{false};
-    std::thread first([&] {
-      storage->Transact([&](StorageTx& tx) {
-        tx.SetBalance("first", "DI", 1);
-        holding = true;
-        while (storage->QueuedWrites() < kWrites) std::this_thread::yield();
-      });
-    });
-    while (!holding) std::this_thread::yield();
+    SqliteOptions options;
+    options.maxGroup = maxGroup;
+    auto storage = OpenSqliteStorage(path, options);
+    std::thread first = HoldWriter(*storage, kWrites);
+    // The held write is not committed yet, so a read beside it does not show it.
+    storage->Read([](StorageTx& tx) { EXPECT_FALSE(tx.GetBalance("first", "DI").has_value()); });
     std::vector<std::thread> threads;
     for (int i = 0; i < kWrites; ++i) {
       threads.emplace_back([&, i] {
+        std::string id = "p" + std::to_string(i);
+        bool fails = i % 3 == 0;
         try {
           storage->Transact([&](StorageTx& tx) {
-            tx.SetBalance("p" + std::to_string(i), "DI", 100 + i);
-            tx.AppendLedger({"p" + std::to_string(i), "DI", 100 + i, 100 + i, "test", "", 0});
-            if (i % 3 == 0) throw ServiceError(400, ErrorCode::InvalidRequest, "refused");
+            std::int64_t next = tx.GetBalance("shared", "DI").value_or(0) + 1;
+            counted[std::size_t(i)] = next;
+            tx.SetBalance("shared", "DI", next);
+            tx.SetBalance(id, "DI", 100 + i);
+            tx.AppendLedger({id, "DI", 100 + i, 100 + i, "test", "", 0});
+            if (fails) throw ServiceError(400, ErrorCode::InvalidRequest, "refused " + id);
           });
           outcome[std::size_t(i)] = 1;
-        } catch (const ServiceError&) {
+        } catch (const ServiceError& e) {
           outcome[std::size_t(i)] = 0;
+          EXPECT_EQ(std::string(e.what()), "refused " + id);  // its own error, not a neighbour's
         }
+        // Whatever the write was told, a read already agrees with it.
+        storage->Read([&](StorageTx& tx) { EXPECT_EQ(tx.GetBalance(id, "DI").has_value(), !fails); });
       });
     }
     for (auto& t : threads) t.join();
     first.join();
     auto counters = storage->Counters();
     EXPECT_EQ(counters.writes, 1u + kWrites);
-    EXPECT_EQ(counters.groups, 2u);  // the first alone, then all the others at once
+    EXPECT_EQ(counters.groups, 1u + groups);  // the first alone, then the others
   }
   // What is on disk, opened again.
   auto storage = OpenSqliteStorage(path);
   storage->Read([&](StorageTx& tx) {
     EXPECT_EQ(tx.GetBalance("first", "DI"), 1);
+    std::set<std::int64_t> counts;  // of the writes that returned
     for (int i = 0; i < kWrites; ++i) {
       SCOPED_TRACE(i);
       std::string id = "p" + std::to_string(i);
@@ -149,7 +180,49 @@
       EXPECT_EQ(outcome[std::size_t(i)], fails ? 0 : 1);
       EXPECT_EQ(tx.GetBalance(id, "DI"), fails ? std::nullopt : std::optional<std::int64_t>(100 + i));
       EXPECT_EQ(tx.ListLedger(id).size(), fails ? 0u : 1u);
-    }
+      if (!fails) counts.insert(counted[std::size_t(i)]);
+    }
+    // No write built on the count of one that was rolled back.
+    EXPECT_EQ(tx.GetBalance("shared", "DI"), kWrites - kWrites / 3);
+    EXPECT_EQ(counts.size(), std::size_t(kWrites - kWrites / 3));
+  });
+}
+
+TEST(SqliteConcurrency, AFailedWriteInAGroupLosesAndFakesNothing) {
+  CheckFailedWritesInGroups(SqliteOptions{}.maxGroup, 1);
+}
+
+// A limit of 24 just takes all the waiting writes, one of 12 splits them in
+// two; only 8 of them fail, so each group has something to commit.
+TEST(SqliteConcurrency, WaitingWritesSplitIntoGroupsWithinTheLimit) {
+  CheckFailedWritesInGroups(24, 1);
+  CheckFailedWritesInGroups(12, 2);
+}
+
+TEST(SqliteConcurrency, AGroupOfFailedWritesLeavesTheWriterUsable) {
+  auto storage = OpenSqliteStorage(FreshDatabase("all-fail"));
+  std::thread first = HoldWriter(*storage, 6);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 6; ++i) {
+    threads.emplace_back([&] {
+      try {
+        storage->Transact([](StorageTx& tx) {
+          tx.SetBalance("lost", "DI", 1);
+          throw ServiceError(400, ErrorCode::InvalidRequest, "refused");
+        });
+      } catch (const ServiceError&) {
+        ++refused;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  first.join();
+  EXPECT_EQ(refused.load(), 6);
+  storage->Transact([](StorageTx& tx) { tx.SetBalance("after", "DI", 1); });
+  storage->Read([](StorageTx& tx) {
+    EXPECT_EQ(tx.GetBalance("after", "DI"), 1);
+    EXPECT_FALSE(tx.GetBalance("lost", "DI").has_value());
   });
 }
 
